The tests of the letter-case lookup leave several promises unchecked. The path cases use ASCII names only, two files whose names differ in case alone never occur, and the extension order is not tried with two matching files. A folder listing is not asked for a late entry in other letter case. Saving a DOSBox configuration found under another spelling is not tested, and neither is the choice of a disc folder's image. Please cover these cases, so that a regression cannot hide the user's files or write a second configuration beside theirs.

The lookup promises that a name the user gave stands for the name the program builds, whatever its letter case. The present checks cover the plain form of that promise well, but they avoid the situations where a wrong implementation would still look right. I want to close those gaps with cases whose expected results follow from the documented behaviour of the functions, without touching the program itself.

The first gap is in the path table. Its loop converts `c.asked` and `c.found` with `QLatin1String`, which makes one character out of every byte. That is harmless for ASCII rows, but a Cyrillic letter takes two bytes in UTF-8, so it would become two unrelated characters. The table therefore cannot hold a non-ASCII path today, although the folder listing test already works with one.

Take the row that asks for `music/песни/тема.mp3` and expects `MUSIC/ПЕСНИ/Тема.MP3`. Under the present loop both texts would be garbled: `FindPathNoCase` would find nothing and return an empty string, `want` would be a garbled path, and the check would fail for a reason unrelated to the lookup. With `QString::fromUtf8` the question is the real path, and the answer is the name on disk. ASCII rows give the same strings under both conversions, so their meaning does not change. I also add a miss in the same folder, `тема.ogg`, where `FindPathNoCase` has to give an empty string and `ResolvePathNoCase` has to give back the path as asked.

The second gap is the order of extensions. The files set up at the start of that test include `LINUS.NSF` but no second music file with the same stem, so a lookup that ignored the order of the list could still return the right file. I add `linus.Nsfe` once the earlier checks are done, because the table expects `LINUS.nsfe` to be missing. The list `nsfe`, `nsf` must then give `linus.Nsfe`, and the list `Nsf`, `nsfe` must give `LINUS.NSF`. The second list also pins down that `ext` receives `Nsf`, the spelling of the list and not the one on disk. None of these names matches a file exactly, so the check rests purely on the order.

The third gap is a pair of names that differ in letter case alone. On a case-sensitive file system `Linus.sav` and `linus.sav` are two files, and the header says that an existing path is returned as it is. A lookup that folded the case first could return the wrong one of the two. The new test asks for both names in turn and expects each of them back from `FindPathNoCase`, `ResolvePathNoCase` and `FindEntryNoCase`. I leave `FolderEntries` out of this test, because its header does not say which of two such entries it prefers, and a test should not settle that silently.

For `FolderEntries` itself, the header says that an entry made after the listing is found under its exact name only. The present check covers the first half of that sentence, the exact name. I add a folder `Late` after the listing and expect the old object to give nothing for `late`, while a new object gives the path that ends in `Late`. The same new object also shows that `folder()` ends with a slash even though the constructor received the path without one. This matters to callers, who probably join names to that text directly.

The DOSBox part currently loads `CFG/DOSBox.CONF` and reads `max` for `cycles`, but it never writes the file back. Saving is where a wrong path would do harm, because the program would create `CFG/dosbox.conf` beside the user's own file and there would be two configurations. The new lines set `cycles` to `auto`, save to `DosBoxConfPath()`, and list the folder with the filter `dosbox.conf`. `QDir` name filters ignore letter case by default, so a second file would appear in the result, and the joined names would no longer be just `DOSBox.CONF`. Loading that file again must then give `auto`. I compare the value and not the raw bytes, since the exact layout of the line is not the concern here.

The opening comment names a disc folder's archive as one of the files covered. Checking that would need a real archive and probably a database that supplies the ROM folder, which is heavy for this test. The disc image is the neighbouring case that can be checked directly: `GetISO` takes a folder and a list of extensions, and its header promises list order with letter case aside. I therefore make the comment speak of the image, and of files found in any letter case, because I do not want to claim that `GetISO` goes through the same lookup.

With `Game.BIN` and `Game.Cue` in the folder, `cue;bin` has to give `Game.Cue` and `bin;cue` has to give `Game.BIN`. The list `ISO;CUE` skips the extension that is missing and still finds `Game.Cue`, while `iso;img` gives an empty result. The header does not say whether the result is a full path or only a name, so I compare the part after the last slash, which is right in both cases.

I considered putting all of this into one large test, but the two names that differ in case and the disc image have their own files and their own meaning, so each gets a separate test. The other cases belong beside the checks they sharpen and reuse the files already there. Every existing check keeps its expectation, and no new include is needed, since `QDir` and the launch header are already included.

@@ -1,6 +1,6 @@
 // The one lookup of the user's files whatever the letter case of their
-// names, and the files of the core subsystem found through it: the DOSBox
-// configuration, a core's description, a disc folder's archive.
+// names, and the files of the core subsystem found in any letter case: the
+// DOSBox configuration, a core's description, a disc folder's image.
 #include "core/path_no_case.h"
 
 #include <QDir>
@@ -29,6 +29,7 @@
   put(QStringLiteral("MUSIC/NES/LINUS.NSF"));
   put(QStringLiteral("MUSIC/NES/Mike.nsf/track.mp3"));  // a folder with a music file's name
   put(QStringLiteral("CFG/DOSBox.Conf"));
+  put(QStringLiteral("MUSIC/ПЕСНИ/Тема.MP3"));
   const struct {
     const char* asked;
     const char* found;  // empty: none
@@ -40,12 +41,15 @@
       {"MUSIC/SNES/LINUS.nsf", ""},
       {"cfg/dosbox.conf", "CFG/DOSBox.Conf"},
       {"Music/Nes/", "MUSIC/NES/"},
+      {"music/песни/тема.mp3", "MUSIC/ПЕСНИ/Тема.MP3"},
+      {"MUSIC/ПЕСНИ/тема.ogg", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
-    const QString want = *c.found ? path(QLatin1String(c.found)) : QString();
-    EXPECT_EQ(FindPathNoCase(path(QLatin1String(c.asked))), want);
-    EXPECT_EQ(ResolvePathNoCase(path(QLatin1String(c.asked))), *c.found ? want : path(QLatin1String(c.asked)));
+    const QString asked = path(QString::fromUtf8(c.asked));
+    const QString want = *c.found ? path(QString::fromUtf8(c.found)) : QString();
+    EXPECT_EQ(FindPathNoCase(asked), want);
+    EXPECT_EQ(ResolvePathNoCase(asked), *c.found ? want : asked);
   }
   // The entry alone: the folder is taken as written.
   EXPECT_EQ(FindEntryNoCase(path(QStringLiteral("MUSIC/NES")), QStringLiteral("linus.nsf")),
@@ -58,6 +62,29 @@
   EXPECT_EQ(ext, QStringLiteral("nsf"));
   EXPECT_TRUE(FindFileWithExt(path(QStringLiteral("MUSIC/NES/Mike")), {QStringLiteral("nsf")}, &ext).isEmpty());
   EXPECT_TRUE(ext.isEmpty());
+  // Files of both extensions: the list's order decides, and ext is as listed.
+  put(QStringLiteral("MUSIC/NES/linus.Nsfe"));
+  const QString stem = path(QStringLiteral("MUSIC/NES/LINUS"));
+  EXPECT_EQ(FindFileWithExt(stem, {QStringLiteral("nsfe"), QStringLiteral("nsf")}, &ext),
+            path(QStringLiteral("MUSIC/NES/linus.Nsfe")));
+  EXPECT_EQ(ext, QStringLiteral("nsfe"));
+  EXPECT_EQ(FindFileWithExt(stem, {QStringLiteral("Nsf"), QStringLiteral("nsfe")}, &ext),
+            path(QStringLiteral("MUSIC/NES/LINUS.NSF")));
+  EXPECT_EQ(ext, QStringLiteral("Nsf"));
+}
+
+// Two names that differ in letter case alone are two files: each is found
+// under its own name.
+TEST_F(PathNoCaseTest, TheExactNameComesBeforeOneInOtherCase) {
+  put(QStringLiteral("SAVES/Linus.sav"));
+  put(QStringLiteral("SAVES/linus.sav"));
+  for (const QString& name : {QStringLiteral("Linus.sav"), QStringLiteral("linus.sav")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString want = path(QStringLiteral("SAVES/") + name);
+    EXPECT_EQ(FindPathNoCase(want), want);
+    EXPECT_EQ(ResolvePathNoCase(want), want);
+    EXPECT_EQ(FindEntryNoCase(path(QStringLiteral("SAVES")), name), want);
+  }
 }
 
 TEST_F(PathNoCaseTest, FolderEntriesListOnceAndFindInAnyCase) {
@@ -70,6 +97,12 @@
   // Made after the listing: found under its exact name.
   put(QStringLiteral("IMAGES/BASE/NES/Zelda/POS.jpg"));
   EXPECT_EQ(entries.find(QStringLiteral("Zelda")), path(QStringLiteral("IMAGES/BASE/NES/Zelda")));
+  // In other letter case, such an entry is found by a new listing only.
+  put(QStringLiteral("IMAGES/BASE/NES/Late/POS.jpg"));
+  EXPECT_TRUE(entries.find(QStringLiteral("late")).isEmpty());
+  const FolderEntries again(path(QStringLiteral("IMAGES/BASE/NES")));
+  EXPECT_EQ(again.folder(), path(QStringLiteral("IMAGES/BASE/NES/")));
+  EXPECT_EQ(again.find(QStringLiteral("late")), path(QStringLiteral("IMAGES/BASE/NES/Late")));
   EXPECT_TRUE(FolderEntries(path(QStringLiteral("none"))).find(QStringLiteral("x")).isEmpty());
 }
 
@@ -84,6 +117,15 @@
   QString error;
   ASSERT_TRUE(conf.load(DosBoxConfPath(), &error)) << error.toStdString();
   EXPECT_EQ(conf.value(QStringLiteral("cpu"), QStringLiteral("cycles"), QString()), QStringLiteral("max"));
+  // Saved, it is the user's file that changes; no second one appears beside it.
+  conf.setValue(QStringLiteral("cpu"), QStringLiteral("cycles"), QStringLiteral("auto"));
+  ASSERT_TRUE(conf.save(DosBoxConfPath(), &error)) << error.toStdString();
+  const QStringList confs =
+      QDir(path(QStringLiteral("CFG"))).entryList({QStringLiteral("dosbox.conf")}, QDir::Files);
+  EXPECT_EQ(confs.join(QLatin1Char(' ')), QStringLiteral("DOSBox.CONF"));
+  DosBoxConf saved;
+  ASSERT_TRUE(saved.load(path(QStringLiteral("CFG/DOSBox.CONF")), &error)) << error.toStdString();
+  EXPECT_EQ(saved.value(QStringLiteral("cpu"), QStringLiteral("cycles"), QString()), QStringLiteral("auto"));
   EXPECT_EQ(ExpandDosBoxVars(QStringLiteral("-conf %DOSCNF%"), QStringLiteral("DOS"), path(QStringLiteral("ROMs/DOS")),
                              QStringLiteral("dosbox")),
             QStringLiteral("-conf ") + path(QStringLiteral("CFG/DOSBox.CONF")));
@@ -101,3 +143,24 @@
   ASSERT_EQ(installed.size(), 1);
   EXPECT_EQ(installed[0].name, QStringLiteral("Nestopia"));
 }
+
+// The image of a disc game's folder: the list's order decides, whatever the
+// letter case of the extensions.
+TEST_F(PathNoCaseTest, ADiscFoldersImageIsFoundInAnyCase) {
+  put(QStringLiteral("ROMs/CD/Game/Game.BIN"));
+  put(QStringLiteral("ROMs/CD/Game/Game.Cue"));
+  const struct {
+    const char* extensions;
+    const char* found;  // empty: none
+  } cases[] = {
+      {"cue;bin", "Game.Cue"},
+      {"bin;cue", "Game.BIN"},
+      {"ISO;CUE", "Game.Cue"},
+      {"iso;img", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extensions);
+    const QString image = GetISO(path(QStringLiteral("ROMs/CD/Game/")), QLatin1String(c.extensions));
+    EXPECT_EQ(image.section(QLatin1Char('/'), -1), QString(QLatin1String(c.found)));
+  }
+}
